Setting up the timer window's controls is spread out and repetitive. Each button is created in one function and connected to its handler in another, so a new button can easily be left without a handler. The two rows are built widget by widget, their spacing is set apart from them, and the same 6-pixel gap is written out in three places. Please simplify this so that a button's caption, tool tip and handler are stated together and both rows are built the same way. The window must look and behave exactly as it does now.

The setup code for this window describes one button in two places. `createControls` calls `makeButton` with a caption, a tool tip and a parent, and `connectHandlers` later repeats all five button names to connect `clicked` to the matching slot. Nothing ties the two lists together. If someone adds a sixth button and forgets the second list, the code compiles and the window shows a button that does nothing.

The layout code has a similar problem. `arrangeControls` creates `time` and `commands` as bare `QHBoxLayout` objects and fills them with one `addWidget` call per widget. It sets their spacing much later, in a loop that sits between two statements about `body`. The number 6 appears three times: as the extra gap after `imageTimer`, as the spacing of `body`, and as the spacing of the rows. A reader has to work out that the last two are the same design decision.

For the buttons, I want `makeButton` to take the slot as a fourth argument and make the connection itself. The parameter is a pointer to a `FrmTimer` member function without arguments, which is the type all five handlers have in the class declaration. Because the argument is required, a button without a handler no longer compiles. The parent parameter becomes a `FrmTimer*`, since the same object is now both the parent and the receiver of the signal.

I considered keeping the connections in `connectHandlers` and looping over a table of button and slot pairs. That shortens the function but still names every button twice, so the weakness stays. Lambdas in `createControls` that change `timer_` directly would go further, but the handlers are public slots, and a test calls `timerTimer_Timer` directly, so other callers may rely on the rest as well. They stay as they are, and only the place where they are connected moves.

`connectHandlers` does not become empty, because it still connects `timerTimer`'s `timeout` to `timerTimer_Timer`. That object is a `QTimer`, not a button, so `makeButton` has no business with it. I keep the function and put a short comment in it, because its name would otherwise make a reader look for the button connections there.

Connecting the buttons earlier is safe. The connection only needs the button and the window, and both exist inside `makeButton`. A click can only arrive once the event loop delivers one or some code calls `click()`, and the setup code in these places does neither. The `clicked` signal carries a `bool` that the slots do not take, and Qt drops it just as it does with the present connections.

For the rows, I want a small `addRow` function that creates the `QHBoxLayout`, sets its spacing, adds a list of widgets from left to right and appends the row to a column. The two rows differ in where their spare width goes, and I leave that to the caller. In `time`, `labelTimer` gets stretch factor 1. In `commands`, a stretch goes in at index 2, which lies between `buttonStop` and `buttonClose`. I thought about letting a null pointer in the list stand for the stretch, but that is a private convention that each reader would have to learn, while `insertStretch` is plain Qt.

The item order has to come out the same. Today `time` holds `imageTimer`, a spacer of 6, `labelTimer` with stretch 1, `buttonAdd` and `buttonSub`. With the new lines the four widgets go in first, and `insertSpacing(1, kSpacing)` then puts the spacer at index 1, directly after the picture, with the same width of 6. The `commands` row likewise ends up as `buttonStart`, `buttonStop`, the stretch and `buttonClose`. The column `body` must exist before its rows now, so its margins and spacing come first, and the call `addSpacing(10)` stays between the two rows.

The gap gets one name, `kSpacing`, next to `kFrameSize`. It covers the spacing of the rows, the spacing of `body` and the extra gap after the picture. The margins 12, 12, 12 and 10 and the 10 pixels between the rows are each used in a single place, so I leave them as literals. The outer layout `whole` uses zero for its margins and spacing, which is a different decision, and it is not touched.

`showTimer` has a smaller repetition of the same sort: it asks `stepButtonsEnabled` twice and passes the answer to `buttonAdd` and `buttonSub` in separate statements. `createControls` already treats these two as a pair when it sets their width of 32 with a loop over both. Using the same loop in `showTimer` makes it plain that they are switched together. The function list in `addRow` uses `std::initializer_list` by name, so the file should include that header itself.

As an example, take a clock reading of 14:10, for which the default set time is 2:30 PM. Under the present lines, one click on "+" reaches `buttonAdd_Click` through the connection made in `connectHandlers`, and the label goes to 3:30 PM. Under the new lines, the same click reaches the same slot through the connection made in `makeButton`, and the label again shows 3:30 PM. The mistake to avoid is leaving both connections in place, because one click would then run the slot twice and show 4:30 PM. A click on "&Start" arms the timer as before, and `showTimer` then disables both step buttons.

A test should therefore use `click()` on the real buttons instead of calling the slots, and check that one click on "+" moves the label by exactly one hour and one click on "-" brings it back. It should also check that both step buttons are disabled after Start and enabled again after Reset, and that "&Close" closes the window. For the layout, it is enough to check that the widgets keep their left-to-right order, that `labelTimer` takes the spare width, and that `buttonClose` sits at the right end of its row.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "frm_main.h"
 
@@ -28,10 +29,27 @@
 // the frames.
 constexpr int kFrameSize = 40;
 
-QPushButton* makeButton(const char* caption, const char* toolTip, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
+// Gap in pixels between neighbouring controls of a row, and the base gap between the rows.
+constexpr int kSpacing = 6;
+
+// A button of the timer window. The handler is a required argument, so that no button can be
+// created without one.
+QPushButton* makeButton(const char* caption, const char* toolTip, FrmTimer* window,
+                        void (FrmTimer::*onClick)()) {
+  auto* button = new QPushButton(caption, window);
   button->setToolTip(toolTip);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
   return button;
+}
+
+// Appends a row to the column that holds the widgets from left to right. Which part of the row
+// takes its spare width is left to the caller.
+QHBoxLayout* addRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kSpacing);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  column->addLayout(row);
+  return row;
 }
 
 }  // namespace
@@ -68,12 +86,12 @@
   labelTimer->setFont(large);
   labelTimer->setMinimumWidth(150);
 
-  buttonAdd = makeButton("+", "Increase time", this);
-  buttonSub = makeButton("-", "Decrease time", this);
+  buttonAdd = makeButton("+", "Increase time", this, &FrmTimer::buttonAdd_Click);
+  buttonSub = makeButton("-", "Decrease time", this, &FrmTimer::buttonSub_Click);
   for (QPushButton* step : {buttonAdd, buttonSub}) step->setFixedWidth(32);
-  buttonStart = makeButton("&Start", "Start timer", this);
-  buttonStop = makeButton("&Reset", "Reset time", this);
-  buttonClose = makeButton("&Close", "Exit timer", this);
+  buttonStart = makeButton("&Start", "Start timer", this, &FrmTimer::buttonStart_Click);
+  buttonStop = makeButton("&Reset", "Reset time", this, &FrmTimer::buttonStop_Click);
+  buttonClose = makeButton("&Close", "Exit timer", this, &FrmTimer::buttonClose_Click);
 
   imageTimer = new QLabel(this);
   imageTimer->setFixedSize(kFrameSize, kFrameSize);
@@ -87,26 +105,20 @@
 }
 
 void FrmTimer::arrangeControls() {
-  auto* time = new QHBoxLayout;
-  time->addWidget(imageTimer);
-  time->addSpacing(6);
-  time->addWidget(labelTimer, 1);
-  time->addWidget(buttonAdd);
-  time->addWidget(buttonSub);
-
-  auto* commands = new QHBoxLayout;
-  commands->addWidget(buttonStart);
-  commands->addWidget(buttonStop);
-  commands->addStretch(1);
-  commands->addWidget(buttonClose);
-
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 12, 12, 10);
-  body->setSpacing(6);
-  for (QHBoxLayout* row : {time, commands}) row->setSpacing(6);
-  body->addLayout(time);
+  body->setSpacing(kSpacing);
+
+  QHBoxLayout* time = addRow(body, {imageTimer, labelTimer, buttonAdd, buttonSub});
+  // A further gap after the picture; the label takes the spare width.
+  time->insertSpacing(1, kSpacing);
+  time->setStretchFactor(labelTimer, 1);
+
   body->addSpacing(10);
-  body->addLayout(commands);
+
+  QHBoxLayout* commands = addRow(body, {buttonStart, buttonStop, buttonClose});
+  // The spare width goes before buttonClose, which keeps it at the right edge.
+  commands->insertStretch(2, 1);
 
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
@@ -119,19 +131,14 @@
 }
 
 void FrmTimer::connectHandlers() {
-  connect(buttonAdd, &QPushButton::clicked, this, &FrmTimer::buttonAdd_Click);
-  connect(buttonSub, &QPushButton::clicked, this, &FrmTimer::buttonSub_Click);
-  connect(buttonStart, &QPushButton::clicked, this, &FrmTimer::buttonStart_Click);
-  connect(buttonStop, &QPushButton::clicked, this, &FrmTimer::buttonStop_Click);
-  connect(buttonClose, &QPushButton::clicked, this, &FrmTimer::buttonClose_Click);
+  // makeButton has already connected the buttons, which leaves the tick.
   connect(timerTimer, &QTimer::timeout, this, &FrmTimer::timerTimer_Timer);
 }
 
 void FrmTimer::showTimer() {
   labelTimer->setText(QString::fromStdString(timer_.labelText()));
   statusTimer->showMessage(QString::fromStdString(timer_.statusText()));
-  buttonAdd->setEnabled(timer_.stepButtonsEnabled());
-  buttonSub->setEnabled(timer_.stepButtonsEnabled());
+  for (QPushButton* step : {buttonAdd, buttonSub}) step->setEnabled(timer_.stepButtonsEnabled());
   if (timer_.timerRunning()) {
     // The tick is started only when idle, because QTimer::start on a running timer restarts its
     // interval and delays the next tick.
